When the program started by the process end test hangs instead of ending, the test fails after a minute but leaves that program running, still holding its output file in the test's folder. A hang at the end is exactly what this test guards against. The hung program should be gone once the test is over, and the failure should show what it had written by then.

The test starts a child with CreateProcessW and waits up to 60000 ms for it with ASSERT_EQ on WaitForSingleObject. When that assertion fails, it returns from the test body at once. Both CloseHandle calls for the child's handles come after it, so they are skipped, and nothing ends the child. The child then keeps running with its inherited handle to out.txt. TestFolder removes its folder in its destructor and ignores errors, so the folder would stay behind without a word. The running executable probably also blocks the next build from replacing it.

Calling TerminateProcess in a branch before the assertion would cover this one exit, but any fatal check placed after the start later on would bring the gap back. I prefer a small guard object, ProgramGuard, which takes the PROCESS_INFORMATION and does the work in its destructor. A job object that kills its processes on close would also do, but it needs more setup calls for a single child. The guard also takes over closing the two handles, so the explicit CloseHandle calls for them go away.

Order matters in two ways. The guard is declared after folder, so it is destroyed first, and the child is gone before TestFolder tries to delete the files. TerminateProcess only starts the termination, so the guard waits again afterwards, for at most 10000 ms, to keep a stubborn child from blocking the test run. If the child ends by itself between the zero-time wait and TerminateProcess, that call just fails, and the second wait returns at once.

Take a child that ends with status 7. The wait gives WAIT_OBJECT_0, and GetExitCodeProcess reads 7 under the present lines and under the new ones. The guard later finds the process ended and only closes the handles. It never terminates anything before the checks, so it cannot disguise the status they look at. Now take a child that deadlocks on its way out. The wait gives WAIT_TIMEOUT in both versions and the test fails in both. Today the message is only "the process did not end" and the child lives on; with the guard the child is terminated with status 1, after the failure has been recorded.

The failure message also gains the content of out.txt. The test opens that file with FILE_SHARE_READ, so it can be read while the child still has it open. If the text includes "the last line before the end", the child got at least as far as writing that line out, which points to the ending itself. Missing text proves less, since the line may still sit in the child's buffer. The existing expectations on status and output stay as they are and pin down the normal path. I add no case that hangs on purpose, because it would cost the full minute and need a program that does so.

@@ -33,6 +33,27 @@
     return fs::path(std::wstring(path->begin(), path->end())).parent_path();
 }
 
+// Keeps a started program from outliving its test: one that still runs when
+// the guard goes (it hangs at its end) is terminated and waited for, so that
+// it no longer holds files in the test's folder. Closes both handles.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProgramGuard() {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 TEST(ProcessEndTest, EndsWithItsStatusKeepsTheLastLinesAndRunsNoDetachCode) {
     tolk::test::TestFolder folder;
     const fs::path mark = folder.path() / "detached";
@@ -55,11 +76,12 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         << GetLastError();
     CloseHandle(output);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the process did not end";
+    // Declared after `folder`: the program is gone before its files are removed.
+    const ProgramGuard guard(process);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+        << "the process did not end; its output so far: " << read_all(out);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     EXPECT_EQ(status, 7u);
     EXPECT_NE(read_all(out).find("the last line before the end"), std::string::npos) << read_all(out);
